On the welcome-back card, the "new" badge sticks out past the right edge of its friend's picture. When friends stand close together, the next friend's picture covers the end of it. Each badge should stay within its own picture's width, so new friends remain clearly marked.

Each friend slot is a square picture of side `friend_side`, 0.52, so it reaches 0.26 either side of its centre. The `new` badge is a child centred at x 0.2 with width 0.42, so its right edge is at 0.41, which is 0.15 beyond the picture. The slots are siblings built from `friend1` to `friend8`, and canvas objects draw in tree order. Every slot therefore draws over the one before it, including that slot's badge.

The loop builds all the slots at the row's centre, and `welcome_back` probably spaces them when it fills the card. A badge is covered whenever two centres are less than 0.67 apart. Eight slots at that distance would span 5.21 units of a play area 5.625 wide, so a full row is probably tighter. With centres 0.6 apart, the next picture starts at 0.34 and hides the last 0.07 of the badge. With centres 0.56 apart, it hides 0.11.

I place the badge so that its right edge meets the picture's right edge, which puts its centre at (0.52 - 0.42) / 2 = 0.05. It then ends at 0.26, so in both examples it stops before the next picture, and it stays clear as long as the pictures themselves do not overlap. Building the slots in reverse order would also keep badges on top, but a badge would still lie across the neighbour's picture and could seem to mark the wrong friend. Making the badges siblings of the slots would break their link to the slot, which hides them when it is inactive and which the card's behaviour probably relies on to find `new`.

The badge keeps its size and its height astride the top edge, and its text is centred on it, so the text moves along with it. I derive the position from `friend_side` so that resizing the pictures keeps the edges aligned, and a compile-time check rejects a badge wider than the picture, which would stick out on the left side. A test should look at the `welcome_card` template and check, with a small tolerance, that each badge's left and right edges lie within its slot's width.

@@ -18,6 +18,12 @@
 constexpr text_style small_text{.size = 0.19, .tint = {0.45, 0.32, 0.22, 1}};
 constexpr text_style badge_text{.size = 0.13, .tint = {1, 1, 1, 1}};
 constexpr double friend_side = 0.52;
+// The "new" mark on a friend's picture: astride its top edge, ending at its right edge. The slots
+// stand side by side and each draws over the one before it, so a mark that reached past its own
+// picture would be covered by the next friend's.
+constexpr double mark_width = 0.42, mark_height = 0.22;
+static_assert(mark_width <= friend_side, "the mark must fit the width of a friend's picture");
+constexpr box mark_box{(friend_side - mark_width) / 2, friend_side / 2, mark_width, mark_height};
 
 }  // namespace
 
@@ -41,7 +47,7 @@
   for (int i = 1; i <= 8; ++i) {
     scene_object& slot = add_image(row, "friend" + std::to_string(i), "", {1, 1, 1, 1},
                                    {0, 0, friend_side, friend_side});
-    scene_object& mark = add_image(slot, "new", "badge_new", {1, 1, 1, 1}, {0.2, 0.26, 0.42, 0.22});
+    scene_object& mark = add_image(slot, "new", "badge_new", {1, 1, 1, 1}, mark_box);
     add_label(mark, "Text", "", {0, 0, 0.4, 0.2}, badge_text).label->min_size = 0.09;
     slot.set_active(false);
   }
